Working out the luck again for a new moment leaves a MyBody half updated. After CalcYun, CurDate, QiYunDate and the luck stems and branches belong to the new moment, but LiuZhu still holds the pillars of the old one. The lucks come back without their analysis, and the natal pillars keep values for the old lucks and the old year. Calling CalcYun should bring the whole object to the given moment, including a moment not later than the birth, so that it reads like one constructed for that moment. What the constructor produces must stay the same.

CalcYun is public and takes any moment, so it looks like the way to move an existing MyBody to another date. It does only part of that. It stores the new CurDate, clears both lucks, and sets the stems and branches of XiaoYun and DaYun where they exist. The current pillars in LiuZhu come from the constructor alone, which calls GetBaZi for CurDate and then SetPillars before it calls CalcYun. The analysis is also the constructor's job, because AnalyseAll runs there after CalcYun has returned.

As an example, take a person born in 1990, constructed for 10 June 2000 and then moved with CalcYun to 10 June 2005. Today CurDate says 2005, but LiuZhu[0] still has Gan 6 and Zhi 4, the year pillar of 2000. XiaoYun has its new stem and branch, while its CangGan.Count is 0, because the record was cleared and never filled again. With the new code, LiuZhu[0] has Gan 1 and Zhi 9, and XiaoYun is analysed, so its Count is at least 1.

The second example is CalcYun(birth) on the same object. The present code returns early at the comparison with Birth, with both flags false and both luck records zero. LiuZhu stays at the earlier moment, and the natal pillars keep whatever they held for the minor luck that has just disappeared. Under the new code the four LiuZhu pillars have the same stems and branches as Zhu[0] to Zhu[3], since both come from GetBaZi for the same moment. The lucks are still absent and all zero.

Asking callers to run AnalyseAll after CalcYun would not be enough, because LiuZhu would still hold the old pillars. Filling only DaYun and XiaoYun inside CalcYun would not be enough either. Every TGanInfo has ChangSheng and StageMark entries for the minor luck, the major luck and the current year, and KongWang has the same slots. The natal pillars therefore depend on the moment too, and the full analysis has to run again. So I let CalcYun set LiuZhu and finish with AnalyseAll, and the constructor only calls CalcYun once the natal pillars are in place.

The early return cannot stay, because it would skip the analysis in exactly the case where the lucks vanish. I turn it into a condition around the luck calculation, with the major luck nested inside. The comparisons keep their meaning: a moment equal to Birth has no luck, and a moment exactly at QiYunDate has only the minor one. The local copy of ADate stays as well, since a caller may pass CurDate itself.

Running the analysis twice on one record brings a new risk. The header promises that slots 6 and 7 are 0 unless that luck exists. If GetChangShengAll or GetKongWang skips an absent slot instead of writing 0, an old value would survive there; I still have to check which of the two they do. I prefer not to depend on it, so SetPillar now empties the record before storing the stem and branch, and FillZhuInfo calls it with the codes it has just read. Both codes are passed by value, so clearing the record cannot disturb them.

For the constructor the order of work is the same as before: the current pillars, then the lucks, then the analysis, so its results should not change. The rules tests call FillZhuInfo directly on a record, and it still takes the stem and branch from that record. A caller would notice that CalcYun now changes LiuZhu and the analysed values, and that it does more work per call, which is probably negligible for a dozen pillars.

The luck tests already call CalcYun with the birth and with b.CurDate. A new test should construct one object for a late moment, move it to another, and compare it field by field with an object constructed directly for the second moment. It should do this for a moment after QiYunDate, for one between Birth and QiYunDate, and for the birth itself. The move from a late moment back to the birth matters most, because there the natal slots for both lucks must return to 0.

@@ -6,7 +6,9 @@
 
 namespace {
 
+// The pillar Gan Zhi into Z, with nothing of an earlier analysis left.
 void SetPillar(TZhuInfo& Z, uint8_t Gan, uint8_t Zhi) {
+  Z = TZhuInfo{};
   Z.GanInfo.Gan = Gan;
   Z.Zhi = Zhi;
 }
@@ -32,13 +34,12 @@
   const TGanZhi taiYuan = GetTaiYuan(this->Birth);
   SetPillar(Zhu[5], GanOf(taiYuan), ZhiOf(taiYuan));
 
-  GetBaZi(this->CurDate, p);
-  SetPillars(LiuZhu, p);
-
-  CalcYun(this->CurDate);
-  AnalyseAll();
+  CalcYun(this->CurDate);  // sets LiuZhu and the lucks, then analyses all
 }
 
+// Moves the object to the moment ADate: the current pillars, the lucks and the
+// whole analysis, since the natal pillars too have slots for the lucks and the
+// current year. The natal pillars must be set before.
 void MyBody::CalcYun(const TDateRec& ADate) {
   const TDateRec a = ADate;  // ADate may be CurDate itself
   HasDaYun = false;
@@ -47,19 +48,27 @@
   DaYun = TZhuInfo{};
   XiaoYun = TZhuInfo{};
   CurDate = a;
+
+  TBaZi p;
+  GetBaZi(a, p);
+  SetPillars(LiuZhu, p);
+
   GetQiYunDate(Birth, Sex, QiYunDate);
-  if (CompareDateRec(a, Birth) <= 0) return;  // not later than the birth: no luck
+  // A moment not later than the birth has no luck.
+  if (CompareDateRec(a, Birth) > 0) {
+    const TGanZhi xiaoYun = GetXiaoYun(Birth, a, Sex);
+    SetPillar(XiaoYun, GanOf(xiaoYun), ZhiOf(xiaoYun));
+    HasXiaoYun = true;
 
-  const TGanZhi xiaoYun = GetXiaoYun(Birth, a, Sex);
-  SetPillar(XiaoYun, GanOf(xiaoYun), ZhiOf(xiaoYun));
-  HasXiaoYun = true;
+    // A moment exactly at the start of the major luck has only the minor luck.
+    if (CompareDateRec(a, QiYunDate) > 0) {
+      HasDaYun = true;
+      const TGanZhi daYun = GetDaYun(a, Birth, Sex);
+      SetPillar(DaYun, GanOf(daYun), ZhiOf(daYun));
+    }
+  }
 
-  // A moment exactly at the start of the major luck has only the minor luck.
-  if (CompareDateRec(a, QiYunDate) > 0) {
-    HasDaYun = true;
-    const TGanZhi daYun = GetDaYun(a, Birth, Sex);
-    SetPillar(DaYun, GanOf(daYun), ZhiOf(daYun));
-  }
+  AnalyseAll();
 }
 
 void MyBody::AnalyseAll() {
@@ -72,6 +81,7 @@
 void MyBody::FillZhuInfo(TZhuInfo& Z) {
   const uint8_t gan = Z.GanInfo.Gan;
   const uint8_t zhi = Z.Zhi;
+  SetPillar(Z, gan, zhi);  // Z may hold the analysis for another moment
   Z.NaYin = GetNaYin(gan, zhi);
   Z.NaYinWuXing = GetNaYinWuXing(Z.NaYin);
   GetKongWang(zhi, Z.KongWang);
